The window tests for the developer overlay check what it takes from the shop, but hardly what it gives back. Today they would still pass if the open overlay swallowed clicks beside it, if it kept taking clicks after F1 closed it, or if clearing its pause box left the game stopped. The pause test reads one final game time, so it cannot tell when the steps ran. Please cover these cases, opening the overlay again with a third F1, and the game standing still between the pause and the first single step.

The overlay has two duties towards the shop. It must keep the clicks that land on it, and it must leave the rest of the game alone. The present cases look mostly at the first duty: a click on the sign under the overlay must not be heard, and the right of the window must keep the same picture. The second duty is almost unchecked for input.

The clearest gap is an overlay that takes too much. If it used up every mouse event while open, the click case would still pass, because that case only puts clicks under the overlay and expects silence. A developer would notice at once that the shop can no longer be played with the overlay open, but the tests would stay green.

Closing has the same gap. The F1 case compares pictures, so it proves that the overlay is no longer drawn. It says nothing about who gets the clicks afterwards. An overlay that vanished but went on claiming its old area would give a perfect screenshot and a sign that cannot be tapped.

The pause case has a different weakness. It plays 40 frames, pauses with a tap at frame 10, clicks the step button at frames 20 and 22, and compares the final time with 14 / 60. That is a sum, and a sum can be right for the wrong reason. Suppose the pause let two steps slip through between frames 12 and 19 and the step button did nothing. The total is still 12 plus 2, so the present check accepts it.

To see when the game moved, I need its time in each frame and not just the last value. The per-frame callback already reads the scene's time, so collecting it in `times` costs one line. A small `framesMoved` on `Session` then counts the frames in a range whose time differs from the frame before. In the faulty example it returns 2 for the range from 13 to 20, where the new check wants 0. With a working pause it returns 0 there and 2 for the range from 20 to 40.

I start the still range at 13, although the existing comment about 12 steps up to the click suggests that frame 12 already stands still. A click takes effect a frame or so after its scripted number, and the range should prove that the pause holds, not fix the frame on which ImGui reports the click. The exact count is still pinned by the final time, which stays as strict as it is now.

Clearing the pause deserves its own case. With taps on the box at frames 10 and 20 in a 40-frame session, the two clicks take equally long to act, so the game stands still for ten frames and runs 30 steps in all. The expected time is therefore 30 / 60. If the second click were lost, the time would stay at 12 / 60. I also expect all 16 frames from 24 to 39 to move, so that a game that resumes and then stutters is caught too.

For clicks beside the overlay, I take the point 940, 960 on the game's screen, which is 470, 480 in the 540 x 960 window. The F1 case already requires the strip from x = 400 to the right edge to look the same with the overlay open, so nothing of the overlay should be there. The expectation comes from an identical session without the overlay, which avoids hard-coding what stands at that point in the shop.

Comparing two sessions needs more than the `sawPress` flag. With two scripted clicks, the flag is true even if only one gets through. I therefore record the frames in which the pointer was pressed in `pressedAt`, and derive `sawPress` from that list so that its meaning stays the same. If a closed overlay still swallowed the click on the sign, the list would hold only the press near frame 40, and it would differ from the plain session's list. A scripted session runs one step per frame whatever the wall clock says, so equal scripts should give equal lists.

The comparison itself goes into `expectSameClicks`, which checks the press frames, the last tapped object, the balance and the game time. Both the case beside the overlay and the case after closing need exactly these four, and writing them twice would invite the two copies to drift. I leave the pictures out, because the existing comment warns that two sessions may differ in a few pixels of a particle, and here the question is about input.

The case after closing must click the very same spots as the case that expects silence, otherwise it proves little. So the script with the sign and the spot of text moves from the local variable into the fixture under the same name, `clicks`, together with its comment. The existing case then reads as before. F1 at frames 3 and 10 leaves the overlay closed well before the first click at frame 30.

A third F1 is worth checking too, because a toggle that works once can still fail on the next round. In the picture case, F1 at frames 3, 8 and 13 must bring the first window back, with the same limits of 0.3 and 0.01 that the first opening has to meet. In the click case, F1 at frames 3, 10 and 17 must make both clicks the overlay's again, so no press is seen and nothing is tapped. I compare the reopened picture with the plain shop and not with the first opening, since the overlay probably shows figures that change from frame to frame.

I considered driving the pause through the loop's clock instead of clicking the box. That would be simpler, but it would test the clock and skip the overlay, whose box and button are the subject here. I also leave out dragging from the overlay onto the shop and touch input, because the present cases do not settle what should happen there, and a test should not invent that rule.

Two details keep the new cases honest. `framesMoved` looks at the frame before `from`, so its ranges must not start at 0, and the cases first assert that `times` holds 40 entries so that a short session fails cleanly instead of reading past the end. The plain sessions are also required to have heard a press, since two silent sessions would otherwise count as equal. The price is a few more short sessions per run, which seems fair for covering the half of the behaviour that a developer relies on while playing.

@@ -1,5 +1,7 @@
 // The developer overlay in `smithyard play` (under the virtual display the window tests start): F1 opens
-// and closes it, and a click on it is the overlay's alone: the shop under it never hears of it.
+// and closes it, and a click on it is the overlay's alone: the shop under it never hears of it. A click
+// beside it, or anywhere once it is closed, is the shop's as if there were no overlay, and its pause holds
+// the game only until the box is cleared.
 #include "apps/smithyard/RunCommand.h"
 #include "apps/smithyard/window/PlayCommand.h"
 #include "engine/assembly/Scene.h"
@@ -82,7 +84,31 @@
         double gameTime = 0;
         bool sawPress = false; // the game's pointer was ever pressed
         std::string tapped;    // the object the game's pointer last tapped
+
+        // Frame by frame: the game's time as each was drawn, and the frames that saw the pointer pressed.
+        std::vector<double> times;
+        std::vector<long long> pressedAt;
+
+        // How many of the frames [from, to) moved the game's time on from the frame before (from > 0).
+        int framesMoved(size_t from, size_t to) const {
+            int moved = 0;
+            for (size_t i = from; i < to; ++i)
+                if (times[i] != times[i - 1]) ++moved;
+            return moved;
+        }
     };
+
+    // Two clicks that the open overlay covers: an expansion's sign (70, 1206 on the game's screen) lies
+    // under its scene window, and a spot of the first window's text over the top of the shop.
+    const std::string clicks = "30 tap 70 1206\n40 tap 200 80\n";
+
+    // The shop heard the same clicks in both sessions, and they did the same to it.
+    static void expectSameClicks(const Session& session, const Session& shopOnly) {
+        EXPECT_EQ(session.pressedAt, shopOnly.pressedAt);
+        EXPECT_EQ(session.tapped, shopOnly.tapped);
+        EXPECT_EQ(session.balance, shopOnly.balance);
+        EXPECT_EQ(session.gameTime, shopOnly.gameTime);
+    }
 
     // A fresh shop in a 540 x 960 window for `frames` frames, with F1 at the given frames and a script.
     Session play(long long frames, std::vector<long long> f1, const std::string& input = "") {
@@ -104,7 +130,9 @@
         Session s;
         keys.each = [&](front::PlayLoop& loop) {
             const engine::Input& input = loop.scene().input();
-            s.sawPress = s.sawPress || input.pressedThisFrame();
+            s.times.push_back(loop.scene().time());
+            if (input.pressedThisFrame()) s.pressedAt.push_back(loop.framesShown());
+            s.sawPress = !s.pressedAt.empty();
             s.tapped = input.lastTapped() ? input.lastTapped()->name() : "";
             s.balance = game::BankManager::instance ? game::BankManager::instance->GetCurrentCoins() : -1;
             s.gameTime = loop.scene().time();
@@ -129,12 +157,14 @@
     EXPECT_GT(differing(none.shot, open.shot, 20, 20, 380, 200), 0.3);
     EXPECT_LT(differing(none.shot, open.shot, 400, 0, 540, 960), 0.01);
     EXPECT_LT(differing(none.shot, closed.shot, 20, 20, 380, 200), 0.01);
+
+    // A third F1 brings it back to the same place.
+    const Session reopened = play(20, {3, 8, 13});
+    EXPECT_GT(differing(none.shot, reopened.shot, 20, 20, 380, 200), 0.3);
+    EXPECT_LT(differing(none.shot, reopened.shot, 400, 0, 540, 960), 0.01);
 }
 
 TEST_F(DevOverlayWindowTest, AClickOnTheOverlayNeverReachesTheShop) {
-    // An expansion's sign (70, 1206 on the game's screen) lies under the overlay's scene window, and a
-    // spot of the first window's text over the top of the shop.
-    const std::string clicks = "30 tap 70 1206\n40 tap 200 80\n";
     const Session shopOnly = play(60, {}, clicks);
     ASSERT_TRUE(shopOnly.sawPress);
     ASSERT_NE(shopOnly.tapped, "") << "without the overlay the click taps the sign";
@@ -148,12 +178,47 @@
     EXPECT_LT(differing(clicked.shot, untouched.shot, 400, 0, 540, 960), 0.01);
 }
 
+TEST_F(DevOverlayWindowTest, AClickBesideTheOverlayStillReachesTheShop) {
+    // Drawable 470, 480 in a 540 x 960 window: in the right of it, where the overlay draws nothing.
+    const std::string beside = "30 tap 940 960\n";
+    const Session shopOnly = play(60, {}, beside);
+    ASSERT_TRUE(shopOnly.sawPress);
+    expectSameClicks(play(60, {3}, beside), shopOnly);
+}
+
+TEST_F(DevOverlayWindowTest, OnceClosedTheOverlayLeavesItsClicksToTheShop) {
+    const Session shopOnly = play(60, {}, clicks);
+    ASSERT_TRUE(shopOnly.sawPress);
+    ASSERT_NE(shopOnly.tapped, "") << "without the overlay the click taps the sign";
+    // Opened and closed again well before the first click.
+    expectSameClicks(play(60, {3, 10}, clicks), shopOnly);
+
+    // Open once more, it takes the same clicks for itself again.
+    const Session reopened = play(60, {3, 10, 17}, clicks);
+    EXPECT_FALSE(reopened.sawPress);
+    EXPECT_EQ(reopened.tapped, "");
+}
+
 TEST_F(DevOverlayWindowTest, ItsPauseStopsTheGameAndItsStepRunsOneStep) {
     // The pause box and the step button of the first window (drawable 26, 244 and 100, 244 in a 540 x 960
     // window), in the game's screen.
     const Session paused = play(40, {3}, "10 tap 52 488\n20 tap 200 488\n22 tap 200 488\n");
+    ASSERT_EQ(paused.times.size(), 40u);
+    EXPECT_EQ(paused.framesMoved(13, 20), 0) << "paused, the game stands still until a step is asked for";
+    EXPECT_EQ(paused.framesMoved(20, 40), 2) << "each click on the step button moves one frame";
     EXPECT_NEAR(paused.gameTime, 14 / 60.0, 1e-6); // 12 steps up to the click, then two single steps
     EXPECT_FALSE(paused.sawPress);
 }
 
+TEST_F(DevOverlayWindowTest, ClearingItsPauseLetsTheGameRunOn) {
+    // The pause box twice, ten frames apart. Both clicks take equally long to act, so the game misses
+    // exactly ten of the 40 steps.
+    const Session resumed = play(40, {3}, "10 tap 52 488\n20 tap 52 488\n");
+    ASSERT_EQ(resumed.times.size(), 40u);
+    EXPECT_EQ(resumed.framesMoved(13, 20), 0);
+    EXPECT_EQ(resumed.framesMoved(24, 40), 16) << "running again, every frame moves the game";
+    EXPECT_NEAR(resumed.gameTime, 30 / 60.0, 1e-6);
+    EXPECT_FALSE(resumed.sawPress);
+}
+
 } // namespace
